Objects just past the edge of a camera's view are still sent to the renderer, because the view test only knows a sphere around each mesh. For flat boxes, quads and thin ring segments that sphere is far larger than the object, so instances that cannot show still cost draw work. Please leave out objects whose actual shape lies wholly beyond a side or the near limit of the view. Anything that could show must stay, and the far limit can keep today's looser test. Instance lists may get shorter, and opaque batches may change size and order as a result.

The view test in Build asks one question per renderer: does the sphere with the transformed bounds.centre and the radius bounds.radius * scale lie wholly behind one of the planes from ViewPlanes? The radius comes from SceneDrawList::Bounds, which is half the diagonal of the mesh's bounding box. That is always safe, but it says little about where the mesh really ends in the direction of a given plane.

The gap is largest for flat things. A box with half extents (10, 0.1, 10) gets a radius of about 14.14, although it is only 0.1 thick on each side of its centre. If it lies level one unit below a horizontal bottom plane, the signed distance of its centre is -1. Since -1 is not below -14.14, the box is kept. It then takes an instance, and perhaps a whole batch, for something that cannot appear.

The better question is how far the shape itself reaches towards the inside of each plane. For a plane with inward normal n and a model matrix with linear part L, the farthest inward point of the mesh lies at the distance of the model's origin plus the largest dot product of a local point with transpose(L) * n. If that sum is negative, the whole mesh is behind the plane. This also holds for a stretched placement, because the scale is carried by L and the direction is deliberately not normalised.

One alternative is to shrink the radius, for instance by measuring the farthest vertex from the centre. That would help a sphere mesh, whose box diagonal overshoots by a factor of about 1.73, but it does nothing for a flat slab, where the radius is governed by the long sides. Storing an oriented box next to the sphere would help more, but Bounds is a public type filled in through the MeshBounds callback, so that public type and BoundsOf would have to change. The shape's parameters are already at hand through renderer->Shape(), so the reach can be computed from them without touching that interface.

MeshShape is a variant of five kinds, so I write one Reach overload per kind and dispatch with std::visit. The sphere reaches its radius times the length of the direction. The box takes the dot product of its half extents with the absolute direction. The cylinder combines its radius in the XZ plane with half its height along Y, and the quad is a box without thickness whose size is halved. If a sixth kind is ever added, the visit fails to compile until it has a Reach as well, which is the failure I prefer.

The ring segment needs more care. Its angles run from +X towards -Z, so a local point at angle a has the coordinates (r cos a, y, -r sin a), and I flip the sign of towards.z before measuring the angle. When the direction's angle falls within the span, the outer arc reaches outerRadius times the flat length. Otherwise the farthest point is at one of the two ends, on the inner or the outer radius. The inner radius matters there, because when both ends point away from the direction it is the inner corner that comes closest to the plane.

Wrapping the angle is the easiest part to get wrong. I reduce the difference from startAngle with std::fmod and add 360 when it is negative, so the result can be compared directly with endAngle - startAngle. A span of 360 or more then always takes the arc branch, which is right for a full ring. A rounding error at the border between the two branches does little harm, because the arc and the corner give practically the same value there.

Curved meshes are built from flat pieces, but their vertices lie on the shape's surface, so every triangle stays inside the shape's convex hull. The reach of the true shape is therefore never less than that of its mesh, apart from rounding. To absorb the rounding I require the shape to be behind the plane by a small slack of one thousandth of the bounding sphere's world radius. An object that merely touches the edge stays in the list.

I leave the far plane out of the tighter test. ViewPlanes computes it as rows[3] - rows[2], and with a perspective projection over a long range those rows nearly cancel, so its position is much less exact than that of the other planes. With the default clip distances of 0.3 and 1000, that error could matter for a small object near the far limit. The sphere test still covers all six planes. Because the new test skips the last array element, the comment on ViewPlanes has to say that the far plane must stay last.

A concrete case is a default box with half extents of 0.5, unrotated at x = 5.7, and a right plane with normal (-1, 0, 0) and offset 5. The sphere's radius is about 0.866 and its centre is at distance -0.7, so Outside answers false and the box is kept. The reach towards the plane is 0.5, so the sum is -0.2, which is below the slack of about -0.00087, and the box is now left out. At x = 5.4 the sum is 0.1 and the box stays, which is correct because its left side is in view.

For a ring segment with radii 1 and 2, a span of 0 to 90 degrees and heights 0 to 0.1, placed with its origin at x = 5.2 against the same plane, the sphere is centred at x = 6.2 with a radius of about 1.415. Its distance of -1.2 keeps the segment today. The direction (-1, 0, 0) points at 180 degrees, which is outside the span, and the corner at 90 degrees reaches practically 0. The sum is therefore about -0.2 and the segment goes, as no part of it has an x below 5.2.

Degenerate input keeps its present outcome. A plane that ViewPlanes has set to zero gives a sum of 0, which is never below a negative slack, so it still culls nothing. A NaN in the sum makes the comparison false and keeps the object. The sphere test runs first and remains the cheap way out for anything far away, so only objects that pass it pay for the visit.

Callers do see a difference: Find answers null for an object that is dropped, and batch counts can shrink. An opaque group's nearest depth now comes only from the instances that stay, so the order of opaque batches can change as well. With depth testing that should not alter the picture, and without it the gathered order is kept. The comment on SceneDrawList in its header explains the view test by the bounding sphere alone, so its wording should follow separately.

Tests should pin both sides of the line for each shape kind: one placement whose sphere crosses a side plane while the shape does not, and one where the shape just enters the view. For ring segments I want a span that crosses 360 degrees, a full ring and a mirrored placement. A general check is also worthwhile: for many random placements, any renderer missing from the list must have all its mesh vertices behind a single plane, within a small tolerance.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Platform
 {
@@ -18,8 +19,13 @@
 
 constexpr size_t NOTHING_TO_DRAW = std::numeric_limits<size_t>::max();
 
+// How far beyond a plane a shape must lie to be left out, as a part of its bounding sphere's
+// radius: rounding must not drop an object that touches the edge of the view.
+constexpr float SHAPE_SLACK = 1e-3f;
+
 // The planes bounding what a view-projection matrix shows, as (normal, offset) with the
-// normals of unit length pointing inwards: left, right, bottom, top, near, far.
+// normals of unit length pointing inwards: left, right, bottom, top, near, far. The far plane
+// stays last: ShapeOutside leaves it out.
 std::array<glm::vec4, 6> ViewPlanes(const glm::mat4& viewProjection)
 {
     const glm::mat4 rows = glm::transpose(viewProjection);
@@ -34,11 +40,75 @@
     return planes;
 }
 
+// How far a shape reaches from the origin of its own frame towards a direction in that frame:
+// the greatest dot product of a point of the shape with the direction, which need not be of
+// unit length. A mesh lies within the convex hull of its shape, so it reaches no further.
+float Reach(const SphereShape& shape, const glm::vec3& towards)
+{
+    return shape.radius * glm::length(towards);
+}
+
+float Reach(const BoxShape& shape, const glm::vec3& towards)
+{
+    return glm::dot(shape.halfExtents, glm::abs(towards));
+}
+
+float Reach(const CylinderShape& shape, const glm::vec3& towards)
+{
+    return shape.radius * glm::length(glm::vec2(towards.x, towards.z)) + 0.5f * shape.height * std::abs(towards.y);
+}
+
+float Reach(const QuadShape& shape, const glm::vec3& towards)
+{
+    return 0.5f * (shape.size.x * std::abs(towards.x) + shape.size.y * std::abs(towards.z));
+}
+
+float Reach(const SectorSlabShape& shape, const glm::vec3& towards)
+{
+    const float along = std::max(shape.bottom * towards.y, shape.top * towards.y);
+    // The segment's angles run from +X towards -Z.
+    const glm::vec2 flat(towards.x, -towards.z);
+    float offset = std::fmod(glm::degrees(std::atan2(flat.y, flat.x)) - shape.startAngle, 360.0f);
+    if (offset < 0.0f)
+    {
+        offset += 360.0f;
+    }
+    if (offset <= shape.endAngle - shape.startAngle)
+    {
+        // The direction points through the outer arc.
+        return along + shape.outerRadius * glm::length(flat);
+    }
+    // Otherwise a corner at one of the two ends reaches furthest: an inner one when both ends
+    // point away from the direction.
+    const float start = glm::radians(shape.startAngle);
+    const float end = glm::radians(shape.endAngle);
+    const float across = std::max(glm::dot(flat, glm::vec2(std::cos(start), std::sin(start))),
+                                  glm::dot(flat, glm::vec2(std::cos(end), std::sin(end))));
+    return along + std::max(shape.innerRadius * across, shape.outerRadius * across);
+}
+
 // Whether a sphere lies wholly on the outer side of one of the planes.
 bool Outside(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius)
 {
     return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
         return glm::dot(glm::vec3(plane), centre) + plane.w < -radius;
+    });
+}
+
+// Whether a placed shape lies wholly on the outer side of one of the planes, by more than the
+// slack. Tighter than its bounding sphere, above all for flat and thin shapes. The far plane is
+// left to the sphere: over a long view range it is the difference of two nearly equal rows,
+// too inexact for a close test.
+bool ShapeOutside(const std::array<glm::vec4, 6>& planes, const MeshShape& shape, const glm::mat4& model, float slack)
+{
+    const glm::vec3 origin(model[3]);
+    // Takes a plane's normal to the shape's own frame, the scale included.
+    const glm::mat3 toShape = glm::transpose(glm::mat3(model));
+    return std::any_of(planes.begin(), planes.end() - 1, [&](const glm::vec4& plane) {
+        const glm::vec3 inwards(plane);
+        const glm::vec3 towards = toShape * inwards;
+        const float reach = std::visit([&](const auto& kind) { return Reach(kind, towards); }, shape);
+        return glm::dot(inwards, origin) + plane.w + reach < -slack;
     });
 }
 
@@ -153,7 +223,11 @@
         const Bounds& bounds = *m_shapes[shape].bounds;
         const glm::vec3 centre(item.instance.model * glm::vec4(bounds.centre, 1.0f));
         const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-        if (Outside(planes, centre, bounds.radius * scale))
+        const float radius = bounds.radius * scale;
+        // The sphere turns most of what is out of view away cheaply; the shape itself settles
+        // what lies close to the edge.
+        if (Outside(planes, centre, radius) ||
+            ShapeOutside(planes, renderer->Shape(), item.instance.model, SHAPE_SLACK * radius))
         {
             continue;
         }
